The Add Zone dialog accepts a ceiling height of zero for an indoor zone, although it refuses a zero length or width. The project then gets a room with no height, and whatever reads that value takes the zero as real. An indoor zone with a zero ceiling height should be refused with a warning that says so. A blank ceiling height should still mean the default, and outdoor zones should not be affected. After a warning about a length, width or ceiling height, the cursor should be in the field that needs correcting, with its entry selected.

try_accept checks three things today: that the trimmed name is not empty, and that length and width can both be read and are above zero. The ceiling height is left out on purpose. The comment beside the check says that ceiling height and target SPL are not checked, because get_zone_data gives them defaults when they cannot be read. That argument covers a blank or half-typed entry, but not an entry that reads perfectly well and is wrong.

Zero is exactly such an entry. add_number_row restricts its fields to the range from 0.0 upwards, and its own comment admits that zero is within this range, so try_accept has to turn it away for the length and width. The ceiling field is a dimension in feet with the same restriction, yet nothing in try_accept looks at it. number_field::value returns a number for "0.00", so the default for unreadable fields does not help.

The value matters once the dialog has closed. The properties panel passes the result of get_zone_data straight to its zone creator. ZoneRecord::ceiling_height falls back to DEFAULT_CEILING_HEIGHT_FT, which is 9.0, only when the record has no finite number. Zero is finite, so every reader that uses this accessor gets a ceiling at floor level. The place to stop it is the dialog, where the user can still correct the entry.

Raising the lower bound passed to restrict_to_number looks tempting, but it is the wrong tool. The same call serves the target SPL, where zero is a legitimate number, and the restriction deliberately lets half-typed entries through because forms check them on submission. A user typing "0.75" also has to pass through "0" on the way. Replacing a zero with the default height would be worse still, because the dialog would store something other than what the user typed without telling them. The check therefore belongs in try_accept, next to the one for length and width.

The two rules are not identical, so I give each its own small predicate. is_usable_side requires a readable number above zero, which is the condition that length and width already have to meet. is_usable_ceiling accepts an unreadable field and refuses a readable number that is not above zero. The header of the dialog promises that numbers which cannot be read take their defaults, so a blank ceiling has to keep working. A single strict rule for all three fields would break that promise.

The environment decides whether the ceiling is checked at all. Outdoors the ceiling row is hidden and its value is not exported, so a zero typed before switching to Outdoor must not block the dialog with a complaint about a field the user cannot see. I test environment_->currentIndex() == 0, because the labels are translated and the constructor already reserves index 0 for Indoor. The comment there lists what relies on that index, so it has to mention the new check too.

The existing dimension warning has a related weakness. For a missing name, try_accept calls name_edit_->setFocus() after the alert, but for a bad length or width it just returns, and one message covers both fields. Adding a third dimension makes it more useful to show which entry is meant. return_to_field sets the focus and selects the text, so that typing replaces the bad entry. If length and width are both bad, the length gets the focus, since it comes first in the check. The present title and text for those two fields stay as they are, and the ceiling gets its own sentence under the same title.

Take an indoor zone named "Hall" with length 12.5, width 10 and ceiling height 0.00. Under the present lines, the condition looks only at 12.5 and 10, finds both positive, and calls accept(). Under the new lines, the length and width check passes in the same way, but is_usable_ceiling reads 0.0 and returns false. The dialog stays open, warns that Ceiling Height must be greater than zero, and selects the entry in that field. With the ceiling field blank, number_field::value gives nullopt, the predicate returns true, and the dialog accepts as it does now. With length 10 and width 0, both versions show the same warning, but now the width field gets the focus.

Tests should pin down four outcomes for the ceiling: indoor with zero is refused, indoor with a blank field is accepted, indoor with a small positive value such as 0.01 is accepted, and outdoor with a leftover zero is accepted. Another case should check which field is selected after a bad length and after a bad width. StandardDialog::exec goes through DialogResponder, so a scripted handler can answer the warnings without a user.

Three comments need to follow the behaviour: the description at the top, which speaks of two dimensions, the one about index 0, and the one in add_number_row about which fields refuse zero. The target SPL remains unchecked, and I keep a short comment saying why. The signatures of try_accept and get_zone_data do not change, so the properties panel needs no adjustment.

@@ -2,8 +2,10 @@
  * Asks for the data of a rectangular zone and hands it back as a JSON object. The constructor lays
  * the fields out in a three-column grid of label, input and unit; the environment box decides
  * whether the ceiling row is visible and whether its value is exported. The Add button runs
- * try_accept, which closes the dialog only when the name and the two dimensions are usable, and
- * the caller then reads get_zone_data while the dialog still exists.
+ * try_accept, which closes the dialog only when the name, the length and the width are usable and
+ * an indoor zone does not have a ceiling height of zero. Otherwise it warns and returns the user
+ * to the field in question. After accepting, the caller reads get_zone_data while the dialog
+ * still exists.
  */
 #include "ui/zone_panel/zone_creation_dialog.h"
 
@@ -31,6 +33,26 @@
 // change both together.
 constexpr double DEFAULT_LENGTH_FT = 10.0;
 constexpr double DEFAULT_TARGET_SPL = 85.0;
+
+// For the length and the width: the field has to hold a readable number above zero.
+bool is_usable_side(const QLineEdit* edit) {
+    const std::optional<double> feet = number_field::value(edit);
+    return feet && *feet > 0.0;
+}
+
+// For the ceiling height: an unreadable field is fine, because get_zone_data gives it the default
+// height, but a number that can be read has to be above zero.
+bool is_usable_ceiling(const QLineEdit* edit) {
+    const std::optional<double> feet = number_field::value(edit);
+    return !feet || *feet > 0.0;
+}
+
+// Puts the cursor in a field that was turned away and selects its text, so that typing replaces
+// the bad entry.
+void return_to_field(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -61,8 +83,8 @@
 
     environment_ = new QComboBox(this);
     environment_->setObjectName(QStringLiteral("environment"));
-    // Index 0 must stay Indoor: the ceiling row and the exported data test the index, since the
-    // labels vary with the language.
+    // Index 0 must stay Indoor: the ceiling row, the check of the ceiling height and the exported
+    // data test the index, since the labels vary with the language.
     environment_->addItems({tr("Indoor"), tr("Outdoor")});
     grid_->addWidget(new QLabel(tr("Environment"), this), 1, 0);
     grid_->addWidget(environment_, 1, 1, 1, 2);
@@ -97,7 +119,8 @@
                                               const QString& unit, const QString& object_name) {
     auto* edit = new QLineEdit(initial, this);
     edit->setObjectName(object_name);
-    // Zero is within this range, so try_accept has to turn it away for the length and width.
+    // Zero is within this range, so try_accept has to turn it away for the length, the width and
+    // the ceiling height of an indoor zone. For the target SPL it is an ordinary value.
     number_field::restrict_to_number(edit, 0.0, std::numeric_limits<double>::max(), 2);
 
     auto* unit_label = new QLabel(unit, this);
@@ -125,15 +148,24 @@
         name_edit_->setFocus();
         return;
     }
-    const std::optional<double> length = number_field::value(length_edit_);
-    const std::optional<double> width = number_field::value(width_edit_);
-    // An unreadable field counts as a bad dimension. Ceiling height and target SPL are not checked
-    // here; get_zone_data gives them defaults when they cannot be read.
-    if (!length || !width || *length <= 0.0 || *width <= 0.0) {
+    const bool length_usable = is_usable_side(length_edit_);
+    if (!length_usable || !is_usable_side(width_edit_)) {
         AlertDialog::show_warning(this, tr("Invalid Dimensions"),
                                   tr("Length and Width must be greater than zero."));
+        // When both are bad, the length comes first.
+        return_to_field(length_usable ? width_edit_ : length_edit_);
         return;
     }
+    // Outdoors the ceiling row is hidden and its value is not exported, so a zero left in it must
+    // not hold up a user who cannot see the field.
+    const bool indoor = environment_->currentIndex() == 0;
+    if (indoor && !is_usable_ceiling(ceiling_edit_)) {
+        AlertDialog::show_warning(this, tr("Invalid Dimensions"),
+                                  tr("Ceiling Height must be greater than zero."));
+        return_to_field(ceiling_edit_);
+        return;
+    }
+    // Target SPL is not checked here; get_zone_data gives it a default when it cannot be read.
     accept();
 }
 
